Several rules of the dialogue box are written out more than once and must be kept in step by hand. Measuring a page and drawing it each spell out the wrap width and line spacing; if they drift apart, a press skips or repeats text. The start of a page's reveal, the lookup of the leader's input step, the facing fallback of the automatic position and the insets of the box's rectangles are repeated too. State each of these once, and make the handling of a confirming press easier to follow. Layout, paging, sounds and drawing must stay exactly as they are.

The repetition that matters most is between measure_page and draw_fore. measure_page passes `W - 2 * margins.w - 7` and `font->get_height() + 2` to layout_wrapped, and draw_fore passes the same two expressions to draw_wrapped. The first call decides how many code points a press pages past, and the second decides what the player has actually seen. Nothing but care keeps the two equal.

If someone widened the text in draw_fore alone, a line could hold one more word on screen than measure_page counts. The offset would then advance by too little, and that word would appear again on the next page. A narrower line in draw_fore would do the opposite, and a word would be skipped without ever being drawn. Neither mistake would fail to compile, so I want the two numbers to come from one place.

I put them in a small struct, Page_Wrap, filled by page_wrap from the font and the margins. With a screen 320 pixels wide, margins.w of 9 and a font height of 8, both present calls get 320 - 18 - 7 = 295 for the width and 10 for the line height. Under the new lines page_wrap returns 295 and 10, and both callers read them from there.

Another way would be to let measure_page call draw_wrapped with its dry_run argument set to true, so that only one function is involved. That would still leave two argument lists to keep equal, and I would have to check that a dry run behaves the same as layout_wrapped in every respect. Sharing only the numbers keeps both calls as they are and removes the actual risk.

measure_page also carries leftovers. It declares lines and widest, never uses them, and silences the compiler with two void casts. These go. I also move the test for a missing font ahead of the margins, because the margins only serve the layout. Without a font, revealed is still true and the result is still `utf8_length(text) - offset`.

The reveal rule appears in start and again in handle_event: a DIALOGUE_MESSAGE gets -1, and anything else gets the current time. page_reveal_start now holds that rule, and the caller passes the time. start keeps using the `now` it has already read, so reveal_start and open_time still share one clock reading for speech. handle_event still reads the clock only when it moves to a further page.

The leader's input step is reached through the same two nested tests in freeze_map and in handle_event: first the leader may be null, then its input step may be null. leader_input_step folds both into one pointer that is null in either case. freeze_map still ends the movement only when there is a step, and handle_event still forwards the event only while the box is not dismissed and no battle game exists.

In handle_event, the paging itself has three outcomes, but they sit in an if inside an if, with the shortest one at the far end. I turn them into one chain: finish the reveal, go to the next page, or end the box. The button sound stays in front of the chain and is guarded by revealed, so a press that only finishes the reveal is still silent. On the last page the order remains dismiss if allowed, then send_done_signal, then done.

The boundary needs care because I invert the comparison. The present test for the last page is `offset + n >= utf8_length(text)`, and the new test for a further page is `offset + n < utf8_length(text)`. For a text of 13 code points with offset 8 and n 5, the sum is 13. The present code takes the last-page branch, and the new chain fails the `<` test and reaches the same branch. With offset 4 and n 4 the sum is 8, and both versions advance the offset to 8.

automatic_position ends both of its cases with the same choice by facing. I make the second case an else branch and keep one return after the two. On a map of 11 rows that is shorter than the screen, a leader on row 5 gives d = 0, so both versions fall through to faces_south. On row 7, d is 2 and the box goes to the top in both. For the larger map, the tests on p keep their order and their strict comparisons.

In draw_fore, band1 and edge are the same expression, palette[17] for speech and palette[24] otherwise. I drop band1 and hand edge to start_bander as the top colour, and band2 becomes band_bottom. The three rectangles of the box are also one rectangle shrunk by 2, 1 and 0 pixels, but each call works out its own corner and size. A Box_Frame holding the full rectangle can give both for any inset.

To check that arithmetic, I take W 320, margins.w 9, y 203 and B 29. The present fill starts at (11, 205) and measures 298 by 25, the inner outline starts at (10, 204) and measures 300 by 27, and the outer one starts at (9, 203) and measures 302 by 29. Box_Frame starts from (9, 203) and 302 by 29, and insets of 2, 1 and 0 give exactly those three results. The draw order, the line thickness of 1 and the alpha handling do not move.

All the helpers are file-local, in the unnamed namespace beside is_confirm. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs private state once type, margins or the time is passed in. Scripts, battles and the question screen construct or dismiss boxes directly, and nothing they call changes its signature or its behaviour.

Existing tests should pass untouched, and one GL test already builds a message box with the text "One^Two^Three", which probably exercises the paging. What deserves pinning is that the offset after each press equals the number of code points drawn so far, for a text long enough to wrap. I would also check that a first press during a speech reveal leaves the offset alone, and that a leader on the exact middle row gets the top when facing south and the bottom otherwise.

@@ -54,6 +54,42 @@
 	}
 }
 
+// When the reveal of a page shown at now starts: speech reveals from then on, a message has no
+// reveal (-1 shows everything).
+velk::Ticks page_reveal_start(velk::Dialogue_Type type, velk::Ticks now)
+{
+	return type == velk::DIALOGUE_MESSAGE ? -1 : now;
+}
+
+// Null without a leader, or when the leader has no input step.
+velk::Map_Entity_Input_Step *leader_input_step()
+{
+	velk::Map_Entity *lead = party_leader();
+	return lead ? lead->get_input_step() : nullptr;
+}
+
+// How a page's text wraps. Paging and drawing both take it from page_wrap, so that a press pages
+// past exactly what was drawn.
+struct Page_Wrap {
+	int max_width;
+	int line_height;
+};
+
+// Example: a screen 320 wide, margins of 9 and font height 8 give lines of 295 pixels, 10 apart.
+Page_Wrap page_wrap(tav::gfx::Font &font, const Size<int> &margins)
+{
+	return {tav::sprock::screen_size.w - 2 * margins.w - 7, font.get_height() + 2};
+}
+
+// The box's full rectangle, and the rectangles a number of pixels inside it on every side.
+struct Box_Frame {
+	Point<int> topleft;
+	Size<int> size;
+
+	Point<float> inset_topleft(int inset) const { return Point<float>(topleft.x + inset, topleft.y + inset); }
+	Size<float> inset_size(int inset) const { return Size<float>(size.w - 2 * inset, size.h - 2 * inset); }
+};
+
 } // namespace
 
 // A null game gives no box. The given monitor and every step queued in next_dialogue_monitors
@@ -146,7 +182,7 @@
 void Dialogue_Step::start()
 {
 	const velk::Ticks now = velk::Globals::get_ticks();
-	reveal_start = type == velk::DIALOGUE_MESSAGE ? -1 : now;
+	reveal_start = page_reveal_start(type, now);
 	open_time = now;
 	tag_width = velk::globals->bold_font ? std::max(0, velk::globals->bold_font->get_text_width(tag, true)) : 0;
 	in_battle = velk::globals->battle_game != nullptr;
@@ -176,13 +212,14 @@
 		const float d = tile_y - (map_height - 1) * 0.5f;
 		if (d != 0)
 			return d > 0 ? velk::DIALOGUE_TOP : velk::DIALOGUE_BOTTOM;
-		return faces_south ? velk::DIALOGUE_TOP : velk::DIALOGUE_BOTTOM;
-	}
-	const int p = int(ts * (tile_y + lead->get_offset().y)) + ts / 2;
-	if (H / 2 - p > 0)
-		return velk::DIALOGUE_BOTTOM;
-	if (H / 2 + p > ts * map_height)
-		return velk::DIALOGUE_TOP;
+	}
+	else {
+		const int p = int(ts * (tile_y + lead->get_offset().y)) + ts / 2;
+		if (H / 2 - p > 0)
+			return velk::DIALOGUE_BOTTOM;
+		if (H / 2 + p > ts * map_height)
+			return velk::DIALOGUE_TOP;
+	}
 	return faces_south ? velk::DIALOGUE_TOP : velk::DIALOGUE_BOTTOM;
 }
 
@@ -215,9 +252,8 @@
 			stopped_sprites.push_back(sprite);
 		}
 	}
-	if (velk::Map_Entity *lead = party_leader())
-		if (velk::Map_Entity_Input_Step *input = lead->get_input_step())
-			input->end_movement();
+	if (velk::Map_Entity_Input_Step *input = leader_input_step())
+		input->end_movement();
 }
 
 // Input always resumes; movement and sprites are restored only when the same movement system is
@@ -256,18 +292,15 @@
 // Without a font, all the remaining text counts as one revealed page.
 int Dialogue_Step::measure_page(bool &revealed)
 {
-	const int W = tav::sprock::screen_size.w;
-	Size<int> margins;
-	get_positions(nullptr, nullptr, nullptr, &margins, nullptr, position);
 	tav::gfx::Font *font = tav::sprock::font;
-	int lines = 0, widest = 0;
 	revealed = true;
 	if (font == nullptr)
 		return utf8_length(text) - offset;
-	tav::gfx::Font::Wrap_Layout layout = font->layout_wrapped(utf8_tail(text, offset), {0, 0},
-		W - 2 * margins.w - 7, font->get_height() + 2, lines_per_page, revealed_time(), reveal_delay, true, tag_width);
-	(void)lines;
-	(void)widest;
+	Size<int> margins;
+	get_positions(nullptr, nullptr, nullptr, &margins, nullptr, position);
+	const Page_Wrap wrap = page_wrap(*font, margins);
+	tav::gfx::Font::Wrap_Layout layout = font->layout_wrapped(utf8_tail(text, offset), {0, 0}, wrap.max_width,
+		wrap.line_height, lines_per_page, revealed_time(), reveal_delay, true, tag_width);
 	revealed = layout.full;
 	return layout.consumed;
 }
@@ -285,28 +318,25 @@
 			tav::sprock::font->cache_glyphs(utf8_tail(text, offset));
 		bool revealed = false;
 		const int n = measure_page(revealed);
-		if (revealed) {
-			if (velk::globals->button_sound)
-				velk::play_sound(velk::globals->button_sound.get());
-			if (offset + n >= utf8_length(text)) {
-				if (dismissable)
-					dismiss();
-				send_done_signal();
-				done = true;
-			}
-			else {
-				offset += n;
-				reveal_start = type == velk::DIALOGUE_MESSAGE ? -1 : velk::Globals::get_ticks();
-			}
+		if (revealed && velk::globals->button_sound)
+			velk::play_sound(velk::globals->button_sound.get());
+		if (!revealed) {
+			reveal_start = -1;
+		}
+		else if (offset + n < utf8_length(text)) {
+			offset += n;
+			reveal_start = page_reveal_start(type, velk::Globals::get_ticks());
 		}
 		else {
-			reveal_start = -1;
+			if (dismissable)
+				dismiss();
+			send_done_signal();
+			done = true;
 		}
 	}
 	if (!dismissed && velk::globals->battle_game == nullptr)
-		if (velk::Map_Entity *lead = party_leader())
-			if (velk::Map_Entity_Input_Step *input = lead->get_input_step())
-				input->handle_event(event);
+		if (velk::Map_Entity_Input_Step *input = leader_input_step())
+			input->handle_event(event);
 }
 
 // Does nothing a second time. The map thaws only outside battle, and dismiss_time starts the fade
@@ -382,24 +412,23 @@
 
 	const SDL_Color text_colour = palette[20];
 	const bool speech = type == velk::DIALOGUE_SPEECH;
-	const SDL_Color band1 = speech ? palette[17] : palette[24];
-	const SDL_Color band2 = speech ? palette[19] : palette[22];
+	// The edge colour is also the top of the gradient and the shadow of the text.
 	const SDL_Color edge = speech ? palette[17] : palette[24];
+	const SDL_Color band_bottom = speech ? palette[19] : palette[22];
+	const Box_Frame frame = {Point<int>(margins.w, y), Size<int>(W - 2 * margins.w, B)};
 
 	// With the bander on, its shader takes alpha; otherwise alpha goes into the corner colours, so
 	// it is never applied twice.
-	SDL_Color *colours = start_bander(num_bands(B - 4), band1, band2, 1.0f);
+	SDL_Color *colours = start_bander(num_bands(B - 4), edge, band_bottom, 1.0f);
 	if (is_bander_enabled() && tav::sprock::current_shader)
 		tav::sprock::current_shader->set_float("alpha", alpha);
 	SDL_Color corners[4];
 	for (int i = 0; i < 4; i++)
 		corners[i] = make_translucent(colours[i], is_bander_enabled() ? 1.0f : alpha);
-	tav::gfx::draw_filled_rectangle(corners, Point<float>(margins.w + 2, y + 2), Size<float>(W - 2 * margins.w - 4, B - 4));
+	tav::gfx::draw_filled_rectangle(corners, frame.inset_topleft(2), frame.inset_size(2));
 	end_bander();
-	tav::gfx::draw_rectangle(make_translucent(edge, alpha), Point<float>(margins.w + 1, y + 1),
-		Size<float>(W - 2 * margins.w - 2, B - 2), 1);
-	tav::gfx::draw_rectangle(make_translucent(palette[27], alpha), Point<float>(margins.w, y),
-		Size<float>(W - 2 * margins.w, B), 1);
+	tav::gfx::draw_rectangle(make_translucent(edge, alpha), frame.inset_topleft(1), frame.inset_size(1), 1);
+	tav::gfx::draw_rectangle(make_translucent(palette[27], alpha), frame.inset_topleft(0), frame.inset_size(0), 1);
 
 	tav::gfx::Shader *alpha_shader = game ? game->alpha_shader.get() : nullptr;
 	use_shader(alpha_shader);
@@ -417,9 +446,10 @@
 	if (tav::gfx::Font *font = tav::sprock::font) {
 		bool full = false;
 		int lines = 0, widest = 0;
+		const Page_Wrap wrap = page_wrap(*font, margins);
 		font->enable_shadow(edge, tav::gfx::Font::DROP_SHADOW);
 		n = font->draw_wrapped(text_colour, utf8_tail(text, offset), Point<float>(text_pos.x, text_pos.y),
-			W - 2 * margins.w - 7, font->get_height() + 2, lines_per_page, revealed_time(), reveal_delay, false, full,
+			wrap.max_width, wrap.line_height, lines_per_page, revealed_time(), reveal_delay, false, full,
 			lines, widest, true, false, tag_width);
 		font->disable_shadow();
 	}
